The test for high-density screens says the command pictures are drawn at 16, 32 and 48 pixels, but it only checks that those sizes are listed. A picture that is blank at 32 or 48, or that looks the same as another one there, would pass unnoticed. Please have the listed pictures checked as drawn, correctly sized and distinct from each other at all three sizes. The drawing check should also reject an image of the wrong size for the program icons. Picture failures should say what the picture shows and at which size, because a bare index means little to a reader.

The weakness is plainest in `AreDrawnForHighDensityScreens`. Its name promises that pictures are drawn, yet its body only asks `availableSizes()` whether it contains 16, 32 and 48. That list says which pixmaps an icon carries and nothing about what is on them. A pixmap that was created, filled with transparency and added to the icon without any painting is listed just like a finished one.

The other two tests that walk `kListed` do not make up for this. `ListedIndicesGiveDrawnSixteenPixelPictures` calls `expectDrawn`, but only on the 16 pixel image, and `DifferPairwise` also renders every picture at 16 only. The larger pictures are therefore known to exist, and nothing more is known about them. On a dense screen those are the ones the user actually looks at.

Take index 13, the funnel with lightning, and suppose its 48 pixel pixmap is blank. Under the present lines `sizes.contains(QSize(48, 48))` is true, so the high-density test passes, and the other two tests never request 48. With the drawing check run at each size, the same icon fails, and the message begins with "picture 13 (funnel with lightning) at 48 pixels".

Now take indices 14 and 15, the empty and the ticked check boxes, and suppose the tick is lost at 32 pixels only. At present `DifferPairwise` compares the two 16 pixel images, finds them different and passes. When the comparison is repeated per size, the pass at 32 finds two equal images and reports that picture 14 (empty check boxes) at 32 pixels matches picture 15 (ticked check boxes) at 32 pixels. These two pictures are meant to be near twins, so they are a likely place for such a slip.

The most direct remedy is to keep the three tests and widen what they look at. I keep the `availableSizes()` check, because it answers a separate question: whether the icon really carries a pixmap of that size. Right after it, in the same loop, I render the icon at that size and pass the image to `expectDrawn`. The test then does what its name says, so it needs no new name.

Asking an icon for 48 pixels does not guarantee 48 pixels back. `QIcon::pixmap` may return something smaller than requested when it has nothing large enough. A smaller picture would still have opaque pixels in several colours and so count as drawn. I therefore give `expectDrawn` the expected size and let it compare the image's size first. This matters for the program icon too, where the loop goes up to 256 and the present call checks the picture without checking its dimensions.

Putting the size check inside the helper means that each caller gets it and none can forget it. The default icon test has its own comparison of `image.size()` with `QSize(32, 32)` just before the call. That exact comparison now happens inside `expectDrawn`, so I fold the two lines into one call and nothing goes unchecked. In the 16 pixel test I leave the check on `pixmap.size()` alone, since it looks at the pixmap itself before any conversion to an image.

The second half of the work is the failure text. Today a failure says "index 13 size 48", or "pictures 14 and 15", and the reader has to look up what those numbers stand for. The header documents what each position shows, from 3 for the hammer to 19 for the lightning. With three sizes in play there are more ways to fail, so a message that identifies the picture by itself becomes more useful.

For that I turn `kListed` from a vector of integers into a vector of small records, each holding the index and what the picture shows. A separate map from index to name would leave two lists to keep in step, and an index missing from one of them would be easy to overlook. With a single table, adding a picture means adding one entry, and the tests that walk the table pick it up. The 15 indices themselves stay as they are, so the gaps and ends described in the comment above the table remain correct.

The wording of a label lives in one function, `labelOf`, which takes the record and the size. The three picture tests use it, so a failure reads alike wherever it comes from. The three sizes get a constant of their own, `kPictureSizes`, because both the high-density test and the pairwise test loop over them and ought to agree. The program icon keeps its own list, which also includes 256.

In `DifferPairwise` the loop over sizes goes on the outside, and the vector of images is created afresh inside it. Only images of one size are compared with each other, which is essential: a 16 pixel image never equals a 32 pixel one, so mixing sizes would add comparisons that cannot fail. The pairs are still formed with `j` starting after `i`, so 15 pictures give 105 comparisons per size and 315 in total. For images this small the cost should be negligible.

I also considered what happens with an empty icon. The 16 pixel test uses `ASSERT_FALSE` on the icon and the pixmap, and that stays. In the high-density test an empty icon lists no sizes and renders to an empty image, so both the listing check and the size check fail with a label. I see no need for a further assertion there, and letting the loop continue shows each size that is affected.

`std::string` and `std::to_string` are already used here, and `labelOf` relies on them more heavily. The includes around `<vector>` do not name `<string>`, so it presumably arrives through another header. I include it directly, so that the test does not depend on what gtest or Qt happens to pull in.

The new checks should hold for the pictures as they are. The header says that all of them are drawn by code so they stay sharp at any screen scale, and it describes a different subject for each position. The larger sizes are probably painted by the same routines as the 16 pixel ones, though a run of the suite still has to confirm that. What the tests should pin down afterwards is that each listed picture has the right dimensions, has something painted on it, and is unlike its neighbours at 16, 32 and 48 pixels alike.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillon::forms;
 
 namespace {
 
-// Indices at which the image list is expected to hold a picture. Every picture test walks this
-// list, and the unlisted test picks indices in its gaps (0 to 2, 4 and 5) and past its ends (-1,
-// 20 and up).
-const std::vector<int> kListed = {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// A picture's index in the image list, and what it shows, which failure messages repeat.
+struct ListedPicture {
+  int index;
+  const char *shows;
+};
+
+// The pictures that the image list is expected to hold. Every picture test walks this list, and
+// the unlisted test picks indices in its gaps (0 to 2, 4 and 5) and past its ends (-1, 20 and up).
+const std::vector<ListedPicture> kListed = {
+    {3, "hammer"},             {6, "door"},                   {7, "computer"},
+    {8, "open folder"},        {9, "diskette"},               {10, "refresh"},
+    {11, "funnel"},            {12, "table"},                 {13, "funnel with lightning"},
+    {14, "empty check boxes"}, {15, "ticked check boxes"},    {16, "copy"},
+    {17, "clipboard"},         {18, "window with a picture"}, {19, "lightning"}};
+
+// The sizes every command picture comes in: 16 pixels for an ordinary screen, 32 and 48 for
+// screens of two and three times the density.
+const std::vector<int> kPictureSizes = {16, 32, 48};
 
 // Renders the icon at size by size and converts it to ARGB32, so pixel reads and image comparisons
 // don't depend on the format the pixmap was stored in.
@@ -25,8 +40,16 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Fails unless the image has fully opaque pixels in more than one colour.
-void expectDrawn(const QImage &image, const std::string &what) {
+// Names a picture and the size it is checked at, for failure messages.
+std::string labelOf(const ListedPicture &picture, int size) {
+  return "picture " + std::to_string(picture.index) + " (" + picture.shows + ") at " +
+         std::to_string(size) + " pixels";
+}
+
+// Fails unless the image is size by size and has fully opaque pixels in more than one colour.
+void expectDrawn(const QImage &image, int size, const std::string &what) {
+  // An icon may hand out a smaller pixmap than it was asked for, and that one could be well drawn.
+  EXPECT_EQ(image.size(), QSize(size, size)) << what << " has the wrong size";
   // Transparent pixels are counted as colours too, so a picture of opaque black on a transparent
   // ground still has two colours and passes.
   int opaque = 0;
@@ -47,35 +70,44 @@
 // ASSERT ends the test at the first null icon or pixmap, before the drawing check runs on an empty
 // image.
 TEST(CommandPictures, ListedIndicesGiveDrawnSixteenPixelPictures) {
-  for (const int index : kListed) {
-    const QIcon icon = commandPicture(index);
-    ASSERT_FALSE(icon.isNull()) << "index " << index;
+  for (const ListedPicture &picture : kListed) {
+    const std::string label = labelOf(picture, 16);
+    const QIcon icon = commandPicture(picture.index);
+    ASSERT_FALSE(icon.isNull()) << label;
     const QPixmap pixmap = icon.pixmap(16, 16);
-    ASSERT_FALSE(pixmap.isNull()) << "index " << index;
-    EXPECT_EQ(pixmap.size(), QSize(16, 16)) << "index " << index;
-    expectDrawn(imageOf(icon, 16), "picture " + std::to_string(index));
+    ASSERT_FALSE(pixmap.isNull()) << label;
+    EXPECT_EQ(pixmap.size(), QSize(16, 16)) << label;
+    expectDrawn(imageOf(icon, 16), 16, label);
   }
 }
 
 // Each of 16, 32 and 48 must appear among the icon's available sizes on its own, for each listed
-// index.
+// index, and must be drawn as well: a blank pixmap is listed just like a finished one.
 TEST(CommandPictures, AreDrawnForHighDensityScreens) {
-  for (const int index : kListed) {
-    const QList<QSize> sizes = commandPicture(index).availableSizes();
-    for (const int size : {16, 32, 48})
-      EXPECT_TRUE(sizes.contains(QSize(size, size))) << "index " << index << " size " << size;
+  for (const ListedPicture &picture : kListed) {
+    const QIcon icon = commandPicture(picture.index);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : kPictureSizes) {
+      const std::string label = labelOf(picture, size);
+      EXPECT_TRUE(sizes.contains(QSize(size, size))) << label << " is not listed";
+      expectDrawn(imageOf(icon, size), size, label);
+    }
   }
 }
 
-// Each pair is compared once, because j starts after i, so the 15 pictures give 105 comparisons.
-// QImage equality compares pixels, so two pictures drawn alike fail.
+// Each pair is compared once per size, because j starts after i, so the 15 pictures give 105
+// comparisons at each size. Only images of one size are compared, as those of different sizes
+// always differ. QImage equality compares pixels, so two pictures drawn alike fail.
 TEST(CommandPictures, DifferPairwise) {
-  std::vector<QImage> images;
-  for (const int index : kListed)
-    images.push_back(imageOf(commandPicture(index), 16));
-  for (size_t i = 0; i < images.size(); ++i)
-    for (size_t j = i + 1; j < images.size(); ++j)
-      EXPECT_NE(images[i], images[j]) << "pictures " << kListed[i] << " and " << kListed[j];
+  for (const int size : kPictureSizes) {
+    std::vector<QImage> images;
+    for (const ListedPicture &picture : kListed)
+      images.push_back(imageOf(commandPicture(picture.index), size));
+    for (size_t i = 0; i < images.size(); ++i)
+      for (size_t j = i + 1; j < images.size(); ++j)
+        EXPECT_NE(images[i], images[j])
+            << labelOf(kListed[i], size) << " matches " << labelOf(kListed[j], size);
+  }
 }
 
 // -1 and 100 lie outside the list's range, the rest sit in its gaps.
@@ -91,7 +123,7 @@
   const QList<QSize> sizes = icon.availableSizes();
   for (const int size : {16, 32, 48, 256}) {
     EXPECT_TRUE(sizes.contains(QSize(size, size))) << "size " << size;
-    expectDrawn(imageOf(icon, size), "program icon at " + std::to_string(size));
+    expectDrawn(imageOf(icon, size), size, "program icon at " + std::to_string(size));
   }
 }
 
@@ -102,8 +134,7 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
   const QImage image = imageOf(icon, 32);
-  EXPECT_EQ(image.size(), QSize(32, 32));
-  expectDrawn(image, "default program icon");
+  expectDrawn(image, 32, "default program icon");
   EXPECT_NE(image, imageOf(programIcon(), 32));
 }
 
